The encoding look fuzz target barely tests what the iconv conversions produce. Reading a candidate encoding into UTF-8 is judged by the round trip and a loosely bounded stop position, so a wrong character that converts back to the same byte passes. The run with a substitute checks only that the count is not negative. For single-byte candidates that iconv knows, the target should hold each byte above 0x7F to the character its encoding gives it, and a stop to the first byte without one. Substituted output and its count should agree with the conversion made without a substitute.

The part of the target that exercises iconv has two halves. The first calls `ToUtf8` on the input with the chosen candidate and, if that succeeds, sends the result through `FromUtf8` and demands the original bytes. If it fails, the only demand is that `problem.offset` is at most `bytes.size()` and that line and column are at least 1. The second half calls `FromUtf8` on the raw bytes with `'?'` as the substitute and checks `substituted >= 0`.

The round trip is a good check, but it is symmetric. A mistake made the same way in both directions cancels out. Take the byte 0xC0 with cp1251 as the candidate, where it means U+0410. If both conversions used the Windows-1250 table by mistake, `ToUtf8` would give U+0154 and `FromUtf8` would turn that back into 0xC0. The present comparison `*back == bytes` holds, although every tool that prints the text would show the wrong letter.

The failure branch is loose in a similar way. For the input bytes `ab` followed by 0x98, read as cp1251, the conversion must stop at offset 2, because 0x98 is no character there. The present check accepts any offset from 0 to 3. The reported position is what a user needs to find the bad byte, so an offset that is merely inside the input is too weak a promise.

An independent reference is already available. `iconv_text.h` declares `UpperHalf`, which gives the character for each byte 0x80..0xFF of a single-byte encoding and 0 where there is none. I compare the whole-input conversion against that table. `UpperHalf` probably asks iconv as well, so it will not expose an error in iconv's own data, but it does pin what `ToUtf8` does with a long input, with mixed bytes and with the stop position. Writing the tables into the target would be the alternative, but that header says that no table of these encodings is kept there, and a second copy in a fuzz target would be a burden for little gain.

On success, I walk the bytes and the UTF-8 text together with `NextUtf8`. Each byte must yield exactly one well-formed character, a byte above 0x7F must yield the table's character, and the text must end with the bytes. In the 0xC0 example, U+0154 is then compared with U+0410 and the check breaks. On failure, the offset must equal the index of the first byte whose table entry is 0, so only 2 is accepted for the second example. I leave the value of bytes below 0x80 out of the comparison, since the table does not cover them; they still have to produce one character each, and the round trip still applies.

These checks only make sense for single-byte encodings. UTF-8 is among the candidates, so I exclude it with `IsUtf8Name`; the others are probably all single-byte, as the existing comment about a single-byte candidate suggests. `UpperHalf` returns all zeros for an encoding that iconv does not know, and comparing with that would blame the wrong thing, so I also require `KnownEncoding`. In both excluded cases the round trip and the bounds check still apply as before.

For the substitute, the check should come from the relation between two calls. `FromUtf8` without a substitute stops at the first character the encoding lacks, and with one it writes the substitute and counts it. So when a text is written with a substitute, the plain conversion succeeds exactly when the count is 0. When the plain conversion succeeds, the substituted one must succeed too and give the same bytes. The count also cannot exceed the number of `?` in the output; it may be smaller, because the text can hold question marks of its own.

As an example, U+0151 has no byte in cp1251. With the substitute, the output is `?` and the count is 1, while the plain call returns none. The present check would accept a count of 0 or 7 here as well. Under the new checks, 0 breaks because the plain conversion has no value, and 7 breaks because the output holds a single `?`. Malformed UTF-8, which is what most fuzzed bytes are, usually makes both calls fail, and then only the plain call's position is checked for sane bounds.

The comment at the top states the target's invariants, so it has to name the new ones. The input layout stays the same, so existing corpus files keep their meaning, and they are replayed as regression tests in the builds without libFuzzer. Seeds worth having are a cp1251 text containing 0x98, a text with all the defined upper bytes of one candidate, and a UTF-8 text that mixes real question marks with a character the candidate lacks. The extra cost per input is one `UpperHalf` lookup and one more conversion, which I accept for checks this much sharper.

@@ -3,9 +3,15 @@
 // within the file's lines, an example from each run the phone draws, and a
 // message; a conversion it offers writes a file that looks right in the
 // page. A conversion from a candidate into UTF-8 and back gives the bytes
-// again, and one that stops says where, within the input.
+// again, and one that stops says where, within the input. A single-byte
+// candidate gives each byte above 0x7F the character its encoding has for it,
+// and stops at the first byte that has none. A substitute is written, and
+// counted, only where the conversion without one would stop.
 //
 // Input: the code page and a candidate encoding, then the file's bytes.
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -25,6 +31,31 @@
     if (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n')) ++lines;
   }
   return lines;
+}
+
+// The offset of the first byte above 0x7F that has no character in `upper`
+// (days::UpperHalf's), or the size of `bytes` when there is none.
+std::size_t FirstUndefined(std::string_view bytes, const std::array<char32_t, 128>& upper) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x80 && upper[byte - 0x80] == 0) return i;
+  }
+  return bytes.size();
+}
+
+// Checks that `utf8` holds one character for each of `bytes`, and for a byte
+// above 0x7F the one in `upper`.
+void CheckReading(std::string_view bytes, std::string_view utf8,
+                  const std::array<char32_t, 128>& upper) {
+  std::size_t pos = 0;
+  for (const char c : bytes) {
+    FUZZ_CHECK(pos < utf8.size());
+    const std::optional<char32_t> ch = days::NextUtf8(utf8, pos);
+    FUZZ_CHECK(ch.has_value());
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) FUZZ_CHECK(*ch == upper[byte - 0x80]);
+  }
+  FUZZ_CHECK(pos == utf8.size());
 }
 
 }  // namespace
@@ -58,17 +89,38 @@
   (void)days::EncodingAdvice(look, file, "day.cfg", "phone");
 
   // iconv both ways: a single-byte candidate reads every byte it defines,
-  // and what it reads it writes back the same.
+  // as the character UpperHalf has for it, and what it reads it writes back
+  // the same.
+  const bool single_byte = !days::IsUtf8Name(encoding.name) && days::KnownEncoding(encoding.name);
+  std::array<char32_t, 128> upper{};
+  if (single_byte) upper = days::UpperHalf(encoding.name);
   days::ConversionProblem problem;
   if (std::optional<std::string> utf8 = days::ToUtf8(bytes, encoding.name, problem)) {
+    if (single_byte) CheckReading(bytes, *utf8, upper);
     days::ConversionProblem back_problem;
     const std::optional<std::string> back = days::FromUtf8(*utf8, encoding.name, back_problem);
     FUZZ_CHECK(back.has_value() && *back == bytes);
   } else {
     FUZZ_CHECK(problem.offset <= bytes.size() && problem.line >= 1 && problem.column >= 1);
+    if (single_byte)
+      FUZZ_CHECK(problem.offset < bytes.size() && problem.offset == FirstUndefined(bytes, upper));
   }
+
+  // With and without a substitute: the same bytes when none was needed, and
+  // no plain conversion when one was.
   long substituted = 0;
-  if (const std::optional<std::string> written = days::FromUtf8(bytes, encoding.name, problem, '?', &substituted))
-    FUZZ_CHECK(substituted >= 0);
+  const std::optional<std::string> written =
+      days::FromUtf8(bytes, encoding.name, problem, '?', &substituted);
+  days::ConversionProblem plain_problem;
+  const std::optional<std::string> plain = days::FromUtf8(bytes, encoding.name, plain_problem);
+  if (written) {
+    FUZZ_CHECK(substituted >= 0 && substituted <= std::count(written->begin(), written->end(), '?'));
+    FUZZ_CHECK(plain.has_value() == (substituted == 0));
+  }
+  if (plain) {
+    FUZZ_CHECK(written.has_value() && *written == *plain);
+  } else {
+    FUZZ_CHECK(plain_problem.offset <= bytes.size() && plain_problem.line >= 1 && plain_problem.column >= 1);
+  }
   return 0;
 }
